The shown-name tests pair and leave open an LRE, but never try an RLE, an LRI or RLI left open, or an override around a valid embedding. Cover such malformed mixes, including on a second showing, so a hostile name cannot slip past unnoticed.

The table checks an LRE closed by its PDF, an LRE left open, a PDF that closes nothing, and an FSI left open. Inside an isolate, it checks an RLO left open. Each control is its own code point, so a mistake in handling RLE, LRI or RLI could pass these neighbouring cases. The mixed forms matter as well, because they show whether a closer is matched to the right opener.

The expected texts follow from the contract of `shownName`: an override becomes U+FFFD whether closed or not, and so does any embedding, isolate or closer without a partner. Pairs that the name closes itself stay, and a name that keeps them is isolated. I therefore expect the function to satisfy the new cases as it stands, and the work belongs in the tests alone. The existing table suits this, since each row carries a description and its exact result; a count of U+FFFD would not tell which control was replaced.

Take `"\u202E\u202Aab\u202C\u202C"`. No row here covers it at present. The new row expects U+FFFD, then the LRE, `ab` and the first PDF unchanged, then U+FFFD for the second PDF, all inside FSI and PDI. Replacing the wrong PDF would fail it. Likewise `"a\u202Bb"` must give `a`, U+FFFD, `b` with no isolate, because nothing that can turn remains. I leave out an override nested inside an embedding with a single PDF, because the contract does not clearly say which of the two that PDF closes.

The loop that shows a name twice has only the RLI pair as an example of controls that are kept. I add a paired RLE, the override around an embedding, and a closed LRI followed by an open RLI. Their first result mixes kept controls, and in two of them U+FFFD, inside the outer isolate, so the second call must recognise that isolate and add no other.

@@ -43,6 +43,21 @@
         {"LRE and PDF paired", "a\u202Ab\u202Cc", isolated(QStringLiteral("a\u202Ab\u202Cc"))},
         {"a PDF that closes nothing", "a\u202Cb", "a" + bad + "b"},
         {"an LRE left open", "a\u202Ab", "a" + bad + "b"},
+        {"RLE and PDF paired", "a\u202Bb\u202Cc", isolated(QStringLiteral("a\u202Bb\u202Cc"))},
+        {"an RLE left open", "a\u202Bb", "a" + bad + "b"},
+        {"an LRI left open", "a\u2066b", "a" + bad + "b"},
+        {"an RLI left open", "a\u2067b", "a" + bad + "b"},
+        {"an RLI left open after a closed LRI", "\u2066a\u2069b\u2067c",
+         isolated(QStringLiteral("\u2066a\u2069b") + bad + QStringLiteral("c"))},
+        {"a second PDI for one isolate", "\u2066a\u2069b\u2069",
+         isolated(QStringLiteral("\u2066a\u2069b") + bad)},
+        {"an LRE left open inside an isolate", "\u2067\u202Aab\u2069",
+         isolated(QStringLiteral("\u2067") + bad + QStringLiteral("ab\u2069"))},
+        {"an RLO and its PDF around a paired embedding", "\u202E\u202Aab\u202C\u202C",
+         isolated(bad + QStringLiteral("\u202Aab\u202C") + bad)},
+        {"an RLO closed inside a right-to-left name", "\u05E9\u202E\u05DC\u202C\u05D5",
+         isolated(QStringLiteral("\u05E9") + bad + QStringLiteral("\u05DC") + bad +
+                  QStringLiteral("\u05D5"))},
         {"a PDI that closes nothing and an FSI left open", "\u2069x\u2068", bad + "x" + bad},
         {"an RLO left open inside an isolate", "\u2067\u202Eab\u2069",
          isolated(QStringLiteral("\u2067") + bad + QStringLiteral("ab\u2069"))},
@@ -83,7 +98,10 @@
 // each name's own isolate, so that neither the list nor a name in it turns the other.
 TEST(ShownName, AShownNameShowsTheSameAgainAndAListOfThemKeepsEachOnesIsolate) {
     for (const std::string& name : {std::string("USB Headset"), std::string("\u05E9\u05DC\u05D5\u05DD Mic\n"),
-                                    std::string("\u202Eevil"), std::string("\u2067a\u2069")}) {
+                                    std::string("\u202Eevil"), std::string("\u2067a\u2069"),
+                                    std::string("a\u202Bb\u202Cc"),
+                                    std::string("\u202E\u202Aab\u202C\u202C"),
+                                    std::string("\u2066a\u2069b\u2067c")}) {
         const QString once = shownName(name);
         EXPECT_EQ(shownName(once.toStdString()), once) << codes(once);
     }
